CaptureGraph::build checks only some of its steps. If the graph refuses an interface, or the Sample Grabber refuses its media type or callback, or pins cannot be listed, the test crashes on a null pointer or carries on with a half-made graph. Pins are also taken by listing order rather than by direction. A set-up that goes wrong should return the HRESULT of the first step that failed. A build that fails before connecting should not leave the source in the graph, and a failed connect should leave no link it made behind.

CaptureGraph::build is where most streaming tests start, so its HRESULT is what tells a test whether it may go on. At present it checks the creation of the graph, the grabber and the renderer, and the three AddFilter calls. The remaining calls drop their results: both QueryInterface calls on graphBuilder, the one for IID_ISampleGrabber, SetMediaType, SetCallback, the two EnumPins calls, the three Next calls and SetSyncSource.

A dropped result has one of two effects. If an interface is refused, the ComPtr stays null and is dereferenced. A refused IID_ISampleGrabber, for instance, ends in grabber->SetMediaType through a null pointer, and the test process dies instead of failing one assertion. If a call such as SetCallback fails, nothing crashes and build can still return S_OK. The recorder then never receives a sample, and the test finds out much later, in a wait that runs to its time limit.

The choice of pins is a second weakness. outputPin returns the first pin that the filter lists, whatever its direction, although its name promises an output pin. build likewise takes the grabber's first two pins as input and output, and its own comment admits that this relies on the listing order. A pin can be asked for its direction, so no assumption is needed.

Take a source that lists only an input pin, with build called as build(source, false). Today outputPin hands back that input pin, build stores it in pin, and the result is S_OK. With the new search, the only pin has the direction PINDIR_INPUT, which is not the wanted one. The next call to Next returns S_FALSE, and build returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. For a source that lists an input pin first and an output pin second, outputPin returns the input pin today and will return the output pin.

I put the search into one function, findPin, which takes the filter and the wanted direction and returns an HRESULT. The end of the list needs care: S_FALSE is a success code, so passing it on would make a missing pin look like success. That is why it becomes an error of its own, while a real failure from Next or QueryDirection is returned as it is. I build that error from ERROR_NOT_FOUND because it says more than E_FAIL.

References have to balance, because tests compare reference counts around these helpers. findPin keeps each candidate in a ComPtr, which releases it on the next pass or at the end of the scope. It calls AddRef only on the pin it hands out, so the caller still owns exactly one reference. On every failing path *found is null, so outputPin can ignore the HRESULT and return the pointer, which keeps its present contract of a pin or null.

build itself calls findPin instead of outputPin for the source, because outputPin can only say null and would lose the reason. The same function then serves the grabber's input, the grabber's output and the renderer's input. With that, the comment about the grabber's listing order has no subject any more and goes away.

The grabber and the renderer go through the same two steps, creation and AddFilter, so a small function does both and returns the first failure. This adds the grabber to the graph before the renderer is created, whereas today both are created first. I see no effect on a successful build, since the names and the order of the AddFilter calls remain the same.

SetMediaType and SetCallback get a checked function each. The media type must still be set before the pins connect, and it is, because connect runs at the very end of build. The destructor needs the same callback function with a null argument, so it can use that one instead of repeating the QueryInterface. The comment above BufferCB says that build passes 0 to SetCallback. The 0 now sits in the shared function, so that comment has to name it.

Returning early from more places raises the question of what a failed build leaves behind. The source belongs to the test, yet after a failure it would stay in a graph that can no longer be used, for as long as the CaptureGraph lives. I therefore want a scope object that calls RemoveFilter on the source unless it is told to keep it. A RemoveFilter call at each return would be easy to forget at the next step somebody adds, and ComPtr already sets the pattern of releasing at the end of a scope.

The point at which the source is kept matters. I keep it after SetSyncSource succeeds and before connect is called. A refused connection is something a test may provoke on purpose, and it may then want to look at the graph or try again with connect. In that case the source stays in the graph exactly as it does today. Only the steps before connecting take the source out again.

connect has a gap of the same sort. It links the source to the grabber and then the grabber to the renderer. If the second ConnectDirect fails, the first link remains, and another connect then probably fails on the pins that are already connected, which hides the first reason. The new code disconnects both ends of the first link in that case, because Disconnect acts on a single pin. It returns the result of the failed ConnectDirect and ignores what Disconnect says, since the first failure is the one worth reading.

For graphs that work, the visible results stay the same. Tests compare the result of build with S_OK, some of them with connecting turned off, and the final return still gives S_OK or the result of connect. I test each step with FAILED rather than against S_OK, so a success code such as the one AddFilter gives for a duplicate name does not become an error. All new functions are local to this source, so no declaration elsewhere has to change.

A test of these helpers should use a small fake IBaseFilter. With no output pin, build should return 0x80070490 and the fake should have been taken out of the graph again, so its reference count should be back where it was. With an input pin listed before an output pin, outputPin should return the second one. The existing streaming tests probably cover the successful path well enough, including reconnecting while the link from grabber to renderer still stands.

@@ -4,7 +4,9 @@
  * puts a filter in front of a Sample Grabber and a Null Renderer; the grabber hands samples to
  * SampleRecorder on a streaming thread, and the test's thread collects them through waitFor and
  * take, with one mutex guarding the list. build has to succeed before connect, and both before
- * samples can flow.
+ * samples can flow. Both return the HRESULT of the first step that fails. A build that fails
+ * before it connects takes the source out of the graph again, and a connect that cannot finish
+ * takes back the link it made.
  */
 #include "lumosource_test.h"
 
@@ -19,6 +21,80 @@
 // qedit's Sample Grabber and Null Renderer.
 constexpr CLSID kSampleGrabber = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 constexpr CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+// Finds the filter's first pin of one direction, wherever the filter lists it. On success the
+// caller owns the reference in *found; on failure *found is null.
+HRESULT findPin(IBaseFilter* filter, PIN_DIRECTION wanted, IPin** found) {
+    *found = nullptr;
+    ComPtr<IEnumPins> pins;
+    HRESULT result = filter->EnumPins(pins.out());
+    if (FAILED(result)) return result;
+    ComPtr<IPin> candidate;
+    ULONG fetched = 0;
+    // out releases the pin of the previous pass before Next stores another one.
+    while ((result = pins->Next(1, candidate.out(), &fetched)) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(result = candidate->QueryDirection(&direction))) return result;
+        if (direction != wanted) continue;
+        // candidate gives up its own reference at the end of the scope, so the caller gets another.
+        candidate->AddRef();
+        *found = candidate.get();
+        return S_OK;
+    }
+    // When the pins run out, Next returns S_FALSE. That is a success code, so a missing pin needs
+    // an error of its own.
+    return FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// Creates a registered filter and adds it to the graph under name.
+HRESULT addNewFilter(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>& filter) {
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.outVoid());
+    if (FAILED(result)) return result;
+    return graph->AddFilter(filter.get(), name);
+}
+
+// Only the major type is set, so the grabber takes video of whatever subtype the source offers.
+// It must be set before the pins connect.
+HRESULT acceptVideo(IBaseFilter* grabberFilter) {
+    ComPtr<ISampleGrabber> grabber;
+    HRESULT result = grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.outVoid());
+    if (FAILED(result)) return result;
+    AM_MEDIA_TYPE video = {};
+    video.majortype = MEDIATYPE_Video;
+    return grabber->SetMediaType(&video);
+}
+
+// Sets the object that the grabber calls for each sample; null clears it. The 0 selects SampleCB,
+// which receives the sample itself.
+HRESULT setGrabberCallback(IBaseFilter* grabberFilter, ISampleGrabberCB* callback) {
+    ComPtr<ISampleGrabber> grabber;
+    HRESULT result = grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.outVoid());
+    if (FAILED(result)) return result;
+    return grabber->SetCallback(callback, 0);
+}
+
+// Takes the link between two pins apart. Disconnect acts on one pin only, so both ends are named.
+void disconnectPins(IGraphBuilder* graph, IPin* from, IPin* to) {
+    graph->Disconnect(from);
+    graph->Disconnect(to);
+}
+
+// Takes an added filter out of its graph at the end of a scope, unless keep was called. It holds
+// no references: the graph and the filter have to outlive it.
+class AddedFilter {
+public:
+    AddedFilter(IGraphBuilder* addedTo, IBaseFilter* added) : graph(addedTo), filter(added) {}
+    AddedFilter(const AddedFilter&) = delete;
+    AddedFilter& operator=(const AddedFilter&) = delete;
+    ~AddedFilter() {
+        if (graph) graph->RemoveFilter(filter);
+    }
+    void keep() { graph = nullptr; }
+
+private:
+    IGraphBuilder* graph;
+    IBaseFilter* filter;
+};
 
 }  // namespace
 
@@ -88,13 +164,11 @@
 }
 
 IPin* outputPin(IBaseFilter* filter) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.out()))) return nullptr;
     IPin* pin = nullptr;
-    ULONG fetched = 0;
-    // Next returns S_FALSE when it has fewer pins than asked for, which ends as null here. The
-    // caller owns the returned pin's reference.
-    return pins->Next(1, &pin, &fetched) == S_OK ? pin : nullptr;
+    // findPin leaves null behind when it fails, so a filter without an output pin ends as null
+    // here. The caller owns the returned pin's reference.
+    findPin(filter, PINDIR_OUTPUT, &pin);
+    return pin;
 }
 
 const VIDEOINFOHEADER* videoInfo(const AM_MEDIA_TYPE* type) {
@@ -178,7 +252,8 @@
     return S_OK;
 }
 
-// build passes 0 to SetCallback, which selects SampleCB, so this method has no work to do.
+// setGrabberCallback passes 0 to SetCallback, which selects SampleCB, so this method has no work
+// to do.
 STDMETHODIMP SampleRecorder::BufferCB(double, BYTE*, long) { return E_NOTIMPL; }
 
 bool SampleRecorder::waitFor(size_t count, DWORD timeoutMs) {
@@ -203,36 +278,24 @@
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graphBuilder.outVoid());
     if (FAILED(result)) return result;
     ComPtr<IMediaFilter> graphFilter;
-    graphBuilder->QueryInterface(IID_IMediaFilter, graphFilter.outVoid());
-    graphBuilder->QueryInterface(IID_IMediaControl, control.outVoid());
+    if (FAILED(result = graphBuilder->QueryInterface(IID_IMediaFilter, graphFilter.outVoid()))) return result;
+    if (FAILED(result = graphBuilder->QueryInterface(IID_IMediaControl, control.outVoid()))) return result;
     if (FAILED(result = graphBuilder->AddFilter(source, L"source"))) return result;
-    if (FAILED(result = CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         grabberFilter.outVoid())))
-        return result;
-    if (FAILED(result =
-                   CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.outVoid())))
-        return result;
-    if (FAILED(result = graphBuilder->AddFilter(grabberFilter.get(), L"grabber"))) return result;
-    if (FAILED(result = graphBuilder->AddFilter(renderer.get(), L"renderer"))) return result;
-    ComPtr<ISampleGrabber> grabber;
-    grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.outVoid());
-    // Only the major type is set, so the grabber takes video of whatever subtype the source
-    // offers. It must be set before the pins connect.
-    AM_MEDIA_TYPE video = {};
-    video.majortype = MEDIATYPE_Video;
-    grabber->SetMediaType(&video);
-    grabber->SetCallback(&recorder, 0);
-    *pin.out() = outputPin(source);
-    ComPtr<IEnumPins> pins;
-    grabberFilter->EnumPins(pins.out());
-    // Relies on the grabber listing its input pin before its output pin.
-    pins->Next(1, grabberInput.out(), nullptr);
-    pins->Next(1, grabberOutput.out(), nullptr);
-    ComPtr<IEnumPins> rendererPins;
-    renderer->EnumPins(rendererPins.out());
-    rendererPins->Next(1, rendererInput.out(), nullptr);
+    // From here on, every early return takes the source out of the graph again.
+    AddedFilter addedSource(graphBuilder.get(), source);
+    if (FAILED(result = addNewFilter(graphBuilder.get(), kSampleGrabber, L"grabber", grabberFilter))) return result;
+    if (FAILED(result = addNewFilter(graphBuilder.get(), kNullRenderer, L"renderer", renderer))) return result;
+    if (FAILED(result = acceptVideo(grabberFilter.get()))) return result;
+    if (FAILED(result = setGrabberCallback(grabberFilter.get(), &recorder))) return result;
+    if (FAILED(result = findPin(source, PINDIR_OUTPUT, pin.out()))) return result;
+    if (FAILED(result = findPin(grabberFilter.get(), PINDIR_INPUT, grabberInput.out()))) return result;
+    if (FAILED(result = findPin(grabberFilter.get(), PINDIR_OUTPUT, grabberOutput.out()))) return result;
+    if (FAILED(result = findPin(renderer.get(), PINDIR_INPUT, rendererInput.out()))) return result;
     // No clock: the renderer takes every sample when it arrives.
-    graphFilter->SetSyncSource(nullptr);
+    if (FAILED(result = graphFilter->SetSyncSource(nullptr))) return result;
+    // The graph is complete. The source stays in it even when connect fails, so that a test can
+    // look at the graph or connect again.
+    addedSource.keep();
     return connectNow ? connect() : S_OK;
 }
 
@@ -244,7 +307,11 @@
     // When only the source side was disconnected, this link still stands, and connecting a
     // connected pin again would fail.
     if (grabberOutput->ConnectedTo(connected.out()) == S_OK) return S_OK;
-    return graphBuilder->ConnectDirect(grabberOutput.get(), rendererInput.get(), nullptr);
+    result = graphBuilder->ConnectDirect(grabberOutput.get(), rendererInput.get(), nullptr);
+    // The link made above would make a later connect fail, so it does not outlive this failure.
+    // The result stays that of the link that could not be made.
+    if (FAILED(result)) disconnectPins(graphBuilder.get(), pin.get(), grabberInput.get());
+    return result;
 }
 
 HRESULT CaptureGraph::run() { return control->Run(); }
@@ -256,11 +323,7 @@
     // recorder, which is destroyed with this object. Both checks allow for a build that failed
     // early.
     if (control) control->Stop();
-    if (grabberFilter) {
-        ComPtr<ISampleGrabber> grabber;
-        if (SUCCEEDED(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.outVoid())))
-            grabber->SetCallback(nullptr, 0);
-    }
+    if (grabberFilter) setGrabberCallback(grabberFilter.get(), nullptr);
 }
 
 DWORD handleCount() {
